The program accepts a net file and the script switches "/S" and "/C", but the command line offers no way to find out about them. Someone who types `--help` gets a normal start instead: Qt comes up, which needs a display, and the word is taken as the name of a net file.

When `--help` or `-h` is the sole argument, the program should print a short usage text to standard output and end with status 0 without starting Qt, or with status 1 if the text cannot be written. Command lines with other arguments should behave as they do today.

At present `main` sets up its signal handling and goes straight on to construct `CKelvanorApplication`. Nothing looks at the arguments before that point, so a request for help is treated like any other start. Further on, the arguments go to `ParseStartupArguments`, which knows the script switches and takes whatever stands before them as the net file. A user who has only a terminal therefore cannot learn the switches from the program itself, and on a machine without a display the start probably fails inside Qt before any argument is considered.

Take the command line with the single argument `--help`. Under the present lines `argc` is 2, the Qt application is constructed, and `--help` later becomes a net file name relative to the folder the program was started in. Under the new lines `IsHelpRequest` sees `argc` equal to 2 and `argv[1]` equal to `--help`, `PrintUsage` writes the text, and `main` returns 0 before `qtApp` exists. With `net.file /C check.script`, `argc` is 4, `IsHelpRequest` returns false, and the start goes on into the same constructor as before.

The obvious alternative is to recognise the switch where the other switches are recognised, in the startup command parser. I decide against that for two reasons. `SStartupCommand` has no field for such a request, so the parser's interface would have to grow. More importantly, the parser runs only after the Qt application is built, and the main value of a help switch is that it also works over a plain remote shell. Qt's own command line parser has a similar drawback, because its `process` function expects an application object, and it would not fit switches that begin with a slash.

I accept the request only when it is the sole argument. The arguments after a script switch are joined with blanks to form the script name, and several arguments before the switch are joined to form the net file name. Searching the whole command line for `-h` could therefore catch a word that belongs to a file name. The one start that changes its meaning is a net file called exactly `--help` or `-h`, given alone. It can still be opened as `./--help` or `./-h`, since neither of those strings equals the two words I compare with.

The check stands directly after the line that ignores SIGPIPE, and that order matters. If the reader of the output has already gone, the write fails and the process is not killed, which is what the comment above that line promises. `PrintUsage` flushes `std::cout` and returns whether the stream is still good, so a failed write, for example to a full device, gives status 1 rather than a false success. Flushing there is necessary, because otherwise the failure could appear only when the stream is flushed at exit, after the status has been chosen.

The usage text has to agree with what the startup code does. It says that `/S` runs a script after start-up and that the program ends when the script fails, that `/C` only compiles, and that a new net is started when no net file is named. It also gives the exit status 1 for a script that fails or does not compile, which matches what the application object documents for its two exit codes. For the program's name I use the file name part of `argv[0]`, so a renamed or linked executable shows the name the user typed. Reading `argv[0]` is safe there, because `IsHelpRequest` has already established that `argc` is 2.

Besides the check itself, the file needs `<iostream>` and `<string_view>`, and its opening comment should say that this request is answered before Qt starts. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should run the executable with `--help` and with `-h` in an environment without a display, and expect the usage text on standard output and status 0. A second case should send the output to a device that refuses writes and expect status 1. A third should pass `/C` with a script name containing the separate word `-h`, and check that the usage text does not appear.

@@ -1,4 +1,10 @@
 //===- main.cpp - The Kelvanor program ------------------------------------===//
+//
+// Starts the program, runs its event loop and ends it in order. "--help" or
+// "-h" as the only argument prints the command line's usage instead; that is
+// answered before Qt starts, so it needs no display.
+//
+//===----------------------------------------------------------------------===//
 
 #include "app/frame/KelvanorApp.h"
 #include "app/frame/KelvanorApplication.h"
@@ -18,9 +24,43 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+/// The usage text after the program's name.
+constexpr std::string_view kUsageText =
+    " [NETFILE] [/S SCRIPT | /C SCRIPT]\n"
+    "\n"
+    "  NETFILE     the net to open; without one a new net is started\n"
+    "  /S SCRIPT   run SCRIPT after start-up; the program ends when it fails\n"
+    "  /C SCRIPT   only compile SCRIPT, then end\n"
+    "  -h, --help  as the only argument: show this text and end\n"
+    "\n"
+    "The exit status is 1 when the script of /S fails or that of /C does not\n"
+    "compile. -S and -C stand for /S and /C; small letters work as well.\n";
+
+/// Whether the command line asks for the usage text and nothing else (among
+/// other arguments the words may be part of a file's name).
+bool IsHelpRequest(int argc, char *argv[]) {
+  if (argc != 2)
+    return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+/// Prints the usage of \p program (its path); false when it cannot be written.
+bool PrintUsage(const char *program) {
+  std::cout << "Usage: " << std::filesystem::path(program).filename().string() << kUsageText;
+  std::cout.flush();
+  return std::cout.good();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   // SIGTERM, SIGINT and SIGHUP end the program in order from here on; one
@@ -31,6 +71,9 @@
   // writes to it; it does not end the program. (Programs that scripts start
   // get the default back.)
   ::signal(SIGPIPE, SIG_IGN);
+  // The usage text is printed without a display, before Qt starts.
+  if (IsHelpRequest(argc, argv))
+    return PrintUsage(argv[0]) ? 0 : 1;
   // Tells the person's own questions from those of an unattended run.
   CKelvanorApplication qtApp(argc, argv);
   // A dialog larger than the screen scrolls, with its buttons in view.
